Scripted runs can address a question's check boxes only by their text, so two boxes with the same text cannot be set apart. Let "tick:#2" and "untick:#2" set the second box in the question's list, counting from 1, unless a box's own text is "#2".

In applyCheckBoxWords, whatever follows the "tick:" or "untick:" prefix is compared with the text of each entry in question.checkBoxes, and with question.checkBoxText. Every equal entry gets the same state, as the comment there says. A script therefore has no way to tick just one of two boxes that share a text. It also has to repeat the full wording of a box even when its place in the question is all that matters.

I want a position form inside the existing words, because the loop already recognises the prefixes and uses up the word. A new kind of word would need its own recognition and could collide with file paths, which share the same queue. The form is "#N", counted from 1. The box's own text takes precedence: the position is consulted only when the text has matched neither an entry in checkBoxes nor checkBoxText. A script that already names a box whose text really is "#2" therefore keeps its result.

Take a question with two unticked boxes, both with the text "Copy". Today "tick:Copy" gives the states true, true, and "tick:#2" is used up and leaves false, false. With the position form, "tick:#2" gives false, true, while "tick:Copy" still sets both. If the first box has the text "#2" instead, "tick:#2" sets that first box alone, both now and afterwards.

A number outside the list must not index checkBoxStates. QString::toInt returns 0 for text it cannot convert, so "#0", "#x" and a bare "#" all fall below 1 and name no box, and "#3" with two boxes is above the count. Such words are still used up without effect, like any unmatched text today. The separate box described by checkBoxText is not part of the list, so it has no number and is still set by its text. Tests should pin down the duplicate-text case, the precedence of a literal "#2", unticking by position, and an out-of-range number.

@@ -22,6 +22,14 @@
 {
     return word == QLatin1String("yes") || word == QLatin1String("no") || word == QLatin1String("ok")
         || word == QLatin1String("cancel") || isCheckBoxWord(word);
+}
+
+// The index of the check box that "#N" names, counting N from 1; -1 when the text has another form
+// or there is no such box.
+qsizetype numberedCheckBox(const QString& text, qsizetype count)
+{
+    const int number = text.startsWith(QLatin1Char('#')) ? text.mid(1).toInt() : 0;
+    return number >= 1 && number <= count ? number - 1 : -1;
 }
 
 PromptAnswer answerFromWord(const QString& word)
@@ -54,16 +62,22 @@
 void ScriptedPrompts::applyCheckBoxWords(const PromptQuestion& question, PromptReply& reply)
 {
     // Only tick and untick words at the head are taken. A text that matches no box is still used
-    // up, and boxes with the same text all get the same state.
+    // up, and boxes with the same text all get the same state. "#N" names the Nth of checkBoxes,
+    // unless it is itself the text of a box.
     while (!answers_.isEmpty() && isCheckBoxWord(answers_.first())) {
         const QString word = takeAnswer();
         const bool tick = word.startsWith(kTick);
         const QString text = word.mid(tick ? kTick.size() : kUntick.size());
+        bool matched = !question.checkBoxText.isEmpty() && question.checkBoxText == text;
+        if (matched)
+            reply.checkBoxChecked = tick;
         for (qsizetype i = 0; i < question.checkBoxes.size(); ++i)
-            if (question.checkBoxes[i].text == text)
+            if (question.checkBoxes[i].text == text) {
                 reply.checkBoxStates[i] = tick;
-        if (!question.checkBoxText.isEmpty() && question.checkBoxText == text)
-            reply.checkBoxChecked = tick;
+                matched = true;
+            }
+        if (const qsizetype i = numberedCheckBox(text, question.checkBoxes.size()); !matched && i >= 0)
+            reply.checkBoxStates[i] = tick;
     }
 }
 
